When a soak check fails, the message carries only the text of that one check, cut at 1023 characters. It does not say which map files the model holds open, under which numbers, or how the view stands, so a failure usually means repeating the run. Some texts also mislead: an identifier with stray words in an open file is said to name no open file. Failure messages should arrive whole, name the actual mismatch for opened file numbers and live identifiers, and end with the view and the model. Device context and size refusals at start should state their values. What passes or fails must not change.

The soak compares the engine's answers with a model of the open map files, and `Check` is where a mismatch becomes a `SoakFailure`. Today `Check` formats the caller's text into a fixed buffer and throws it. The model that produced the prediction is in reach at that moment, but none of it goes into the exception. Whoever reads the failure learns that something differed, but not what the soak believed about the open files.

That matters because most failures of this kind depend on history. File numbers go round from 255 to 1, a file can be open under several numbers, and the service's image can be flat or 3D, day or night. The seed and the operation count repeat a run exactly, but repeating it under a debugger only to learn that file 3 was closed is slow work. The useful facts are already held by `SoakState`.

The buffer is a smaller problem of the same sort. `kMessageRoom` is 1024, so `vsnprintf` keeps 1023 characters and drops the rest silently. A check text that quotes several long names can lose its end, and that would be worse once the model is written behind it. I therefore measure the text first with a null buffer, size a `std::string` to fit, and format into that. If `vsnprintf` reports an error, I append the bare format, because it still shows which check failed.

Two checks also need better wording of their own. `CheckLiveId` tests in one condition that the file number is open and that the third and fourth words are 0, and it reports both faults as "names no open file". Take the identifier 00012a03:00000004:00000001:00000000 while file 3 is open. The present message says that it names no open file, which is false: the file is open and the third word is the fault. With separate checks the message says that the third or fourth word is not 0, and it names the file that is open as 3.

The number check in `Opened` is correct but thin. Suppose a data set of north.map, east.map and south.map was opened as 1, 2 and 3, then 2 was closed, and east.map is now opened again. The search starts at 4, so 4 is expected. If the engine gives 3, the present text is "opening east.map gave the number 3, expected 4". The new text adds that south.map holds 3, and the lines below it show north.map as 1, east.map not open, south.map as 3 and the next file number 4. An engine that hands out a number in use is a different bug from one that skips a free number, and the reader can now tell them apart.

When all 255 numbers are in use, the expected number is -1, and a positive answer from the engine is reported as "expected -1". That reads like an internal error, so this case gets its own sentence. If the engine also answers -1, the comparison holds and `Opened` carries on exactly as it does today. Whether a caller ever gets that far would have to be checked in the file operations, and it is a question apart from the messages.

The place for the description is `Check` itself. The operations for features, files, searches and views report their mismatches through the state, so putting the model there improves those texts without touching the callers. Adding it at each call would repeat the same arguments many times and would miss the next check somebody writes. The declaration of `Check` stays as it is, so existing calls compile unchanged.

I keep the new pieces as free functions in the unnamed namespace. The header already makes public what they need: `Open`, `Data`, `OpenBounds`, `FileOfNumber`, the context's size and depth, and the view fields. Only `nextNumber_` is private, and `Check` can pass it on because it is a member. The search for the next free number moves into such a function too, so that `Opened` and the description use the same rule and cannot drift apart.

The open files are listed by data set file rather than in the order of `open_`. Each file gets one line with its numbers in rising order, or the words "not open". Runs are drawn together, so 1, 2, 3, 4 and 7 become "1-4, 7", and a file opened many times stays on one line. Listing closed files as well is deliberate, because a search that fails is often about a file that should not have answered.

I also write the union of the open bounds when there is one. Position checks are judged against those boxes, and the constants' comment says that bounds are rounded to 1e-7 degrees, so seven decimals lose nothing. With no file open `OpenBounds` returns false and that line is left out, rather than printing zeros that look like a real box.

The check's own text stays first, and the description follows on indented lines. Anyone who reads the first line still sees what went wrong. The text of a `SoakFailure` does become several lines long, which is the one thing its consumer will notice. The run prints it beside the operation number and the seed, so I do not repeat the operation number here.

The fields are reported as they stand at the throw. In `CreateImage` the second check runs after `style` has changed but before `viewWidth` and `viewHeight` are set, so the view line would show the previous size beside the new style. I leave the order of assignments alone and put the refused width and height into that check's text. The two start errors about the device context and the image's size get their numbers in the same way, since `Start` returns a string instead of throwing.

Cost is not a concern on the good path. `Check` still returns at once when `ok` is true, and everything that builds strings comes after that. None of the describing functions calls `Check`, so a failure cannot recurse. None of them asks the engine anything either, which is important when the engine has just given a wrong answer.

A test should pin down that a failed check begins with its formatted text, that a text longer than 1023 characters arrives complete, and that a state with one file closed reports it as "not open". It should also open a file with a number that another file holds and look for the holder's name, and pass an identifier with a non-zero third word for an open file. Finally, checks that hold must still throw nothing, and `CheckLiveId` must accept and refuse the same identifiers as before: its condition is split into parts, and together they are the old one.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SoakFailure.h"
 
@@ -17,7 +20,8 @@
 // context and then the service's image, in that order. Opened, Closed, AllClosed and Reopened move
 // the model on and must be called in step with the engine's own opening and closing. A counter per
 // file number lets an identifier kept earlier be judged live, dead or unknown when it is drawn
-// again, and Check turns a mismatch into a SoakFailure.
+// again, and Check turns a mismatch into a SoakFailure. The failure's text starts with what was
+// wrong and ends with the view and the model as they stood when the check failed.
 constexpr int kDcWidth = 640;
 constexpr int kDcHeight = 480;
 constexpr int kDcBits = 16;
@@ -26,11 +30,101 @@
 constexpr std::size_t kSeenRoom = 64;
 // Positions the engine gives lie within a file's bounds, which are rounded to 1e-7 degrees.
 constexpr double kBoundsSlack = 1e-6;
-constexpr int kMessageRoom = 1024;
+// Decimals that write such a rounded position without loss.
+constexpr int kPositionDigits = 7;
 constexpr int kFileNumberBits = 0xFF;
 
 // The file number is the low byte of the first word: 0x00012A03 belongs to file 3.
 int FileNumberOf(const _XEL_FEATURE_ID& id) { return static_cast<int>(id.words[0] & kFileNumberBits); }
+
+// The number a file set gives next when its search starts at `from`; -1 when all are in use.
+int FirstFreeNumber(const SoakState& state, int from) {
+  for (int step = 0; step < SoakState::kMaxFileNumber; ++step) {
+    // Counts on from `from` and wraps past 255: from 254 the candidates are 254, 255, 1, 2 and
+    // so on.
+    const int candidate = (from - 1 + step) % SoakState::kMaxFileNumber + 1;
+    if (state.FileOfNumber(candidate) == SoakState::kNoFile) return candidate;
+  }
+  return -1;
+}
+
+// Appends the formatted text whole, however long it is.
+__attribute__((format(printf, 2, 0)))
+void AppendArgs(std::string& text, const char* format, va_list args) {
+  // The first pass only measures; it uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    // The bare format still tells which check failed.
+    text += format;
+    return;
+  }
+  const std::size_t start = text.size();
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  text.resize(start + room);
+  std::vsnprintf(&text[start], room, format, args);
+  // Drops the terminating zero that vsnprintf wrote.
+  text.resize(start + room - 1);
+}
+
+__attribute__((format(printf, 2, 3)))
+void Append(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendArgs(text, format, args);
+  va_end(args);
+}
+
+// Appends the numbers in rising order with runs drawn together: 7, 1, 2, 3 and 4 give "1-4, 7".
+void AppendNumbers(std::string& text, std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    Append(text, "%d", numbers[first]);
+    if (last > first) Append(text, "-%d", numbers[last]);
+    first = last + 1;
+  }
+}
+
+// Appends the view as the operations last set it, and the device context drawn into.
+void AppendView(std::string& text, const SoakState& state) {
+  Append(text, "\n  view: %s, %dx%d, %s, %s, at most %d labels", SoakState::StyleName(state.style),
+         state.viewWidth, state.viewHeight, state.threeD ? "3D" : "flat",
+         state.overlay ? "with overlay" : "no overlay", static_cast<int>(state.maxLabels));
+  Append(text, "\n  device context: %dx%d at %d bits", state.DcWidth(), state.DcHeight(),
+         state.DcBits());
+}
+
+// Appends one line for each file of the data set, open or not, and the bounds of the open ones.
+void AppendOpenFiles(std::string& text, const SoakState& state) {
+  Append(text, "\n  open files: %zu", state.Open().size());
+  const std::vector<MapFileInfo>& files = state.Data().Files();
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    // A file can be open under several numbers.
+    std::vector<int> numbers;
+    for (const OpenFile& open : state.Open()) {
+      if (open.file == file) numbers.push_back(open.number);
+    }
+    Append(text, "\n    %s ", files[file].name.c_str());
+    if (numbers.empty()) {
+      text += "not open";
+    } else {
+      text += "as ";
+      AppendNumbers(text, numbers);
+    }
+  }
+  tagLonLat min{0, 0};
+  tagLonLat max{0, 0};
+  if (state.OpenBounds(min, max)) {
+    Append(text, "\n  open bounds: %.*f,%.*f to %.*f,%.*f", kPositionDigits, min.lon,
+           kPositionDigits, min.lat, kPositionDigits, max.lon, kPositionDigits, max.lat);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +143,21 @@
 
 void SoakState::Check(bool ok, const char* format, ...) const {
   if (ok) return;
-  // vsnprintf cuts a longer message to 1023 characters and still terminates it.
-  char message[kMessageRoom];
+  // The check's own text comes first, so that the first line tells what was wrong.
+  std::string message;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  AppendArgs(message, format, args);
   va_end(args);
+  // Only the model is described: the engine has just given a wrong answer and is not asked again.
+  AppendView(message, *this);
+  AppendOpenFiles(message, *this);
+  const int next = FirstFreeNumber(*this, nextNumber_);
+  if (next == -1) {
+    message += "\n  next file number: none is free";
+  } else {
+    Append(message, "\n  next file number: %d", next);
+  }
   throw SoakFailure(message);
 }
 
@@ -70,7 +173,8 @@
   // it was.
   Reopened();
   if (!ReplaceDc(kDcWidth, kDcHeight, kDcBits)) {
-    error = "no device context";
+    error.clear();
+    Append(error, "no device context of %dx%d at %d bits", kDcWidth, kDcHeight, kDcBits);
     return false;
   }
   if (Service().Create(data_.ConfigFile().c_str(), StyleName(0), dc_) != 1) {
@@ -79,7 +183,8 @@
   }
   // The service's view size is the one last set: a new image takes it from the context.
   if (Service().SetSize(static_cast<unsigned short>(dcWidth_), static_cast<unsigned short>(dcHeight_), 0, 0) != 1) {
-    error = "the map service's image refused the context's size";
+    error.clear();
+    Append(error, "the map service's image refused the context's size %dx%d", dcWidth_, dcHeight_);
     return false;
   }
   viewWidth = kDcWidth;
@@ -104,7 +209,7 @@
   service.Set3DMode(0);
   service.SetOverlay(nullptr);
   Check(service.SetSize(static_cast<unsigned short>(dcWidth_), static_cast<unsigned short>(dcHeight_), 0, 0) == 1,
-        "the new image refused the context's size");
+        "the new image refused the context's size %dx%d", dcWidth_, dcHeight_);
   viewWidth = dcWidth_;
   viewHeight = dcHeight_;
 }
@@ -164,18 +269,19 @@
 }
 
 void SoakState::Opened(std::size_t file, int number) {
-  int expected = -1;
-  for (int step = 0; step < kMaxFileNumber; ++step) {
-    // Counts on from nextNumber_ and wraps past 255: from 254 the candidates are 254, 255, 1, 2
-    // and so on. If all 255 are in use, expected stays -1.
-    const int candidate = (nextNumber_ - 1 + step) % kMaxFileNumber + 1;
-    if (FileOfNumber(candidate) == kNoFile) {
-      expected = candidate;
-      break;
+  const int expected = FirstFreeNumber(*this, nextNumber_);
+  if (number != expected) {
+    // A number given twice and a number skipped are different faults, so each has its message.
+    const char* name = data_.Files()[file].name.c_str();
+    Check(expected != -1, "opening %s gave the number %d, though all %d numbers are in use", name,
+          number, kMaxFileNumber);
+    const std::size_t holder = FileOfNumber(number);
+    if (holder != kNoFile) {
+      Check(false, "opening %s gave the number %d, which %s holds, expected %d", name, number,
+            data_.Files()[holder].name.c_str(), expected);
     }
-  }
-  Check(number == expected, "opening %s gave the number %d, expected %d",
-        data_.Files()[file].name.c_str(), number, expected);
+    Check(false, "opening %s gave the number %d, expected %d", name, number, expected);
+  }
   open_.push_back({number, file});
   // Raising the counter makes identifiers remembered from the number's earlier holder stop
   // matching.
@@ -270,14 +376,24 @@
 
 void SoakState::CheckLiveId(const _XEL_FEATURE_ID& id, const char* what) const {
   const int number = FileNumberOf(id);
+  const std::size_t file = FileOfNumber(number);
   // The model is asked before the engine, so the message tells a wrong file number from a feature
   // that is missing in an open file.
-  Check(FileOfNumber(number) != kNoFile && id.words[2] == 0 && id.words[3] == 0,
-        "%s: identifier %08x:%08x:%08x:%08x names no open file", what, id.words[0], id.words[1],
-        id.words[2], id.words[3]);
+  Check(file != kNoFile,
+        "%s: identifier %08x:%08x:%08x:%08x names no open file, its file number is %d", what,
+        id.words[0], id.words[1], id.words[2], id.words[3], number);
+  // The file is open from here on, so its name can be given.
+  const char* name = data_.Files()[file].name.c_str();
+  Check(id.words[2] == 0 && id.words[3] == 0,
+        "%s: identifier %08x:%08x:%08x:%08x has a third or fourth word other than 0 (%s, open as %d)",
+        what, id.words[0], id.words[1], id.words[2], id.words[3], name, number);
   tagLonLat* points = nullptr;
-  Check(Center().GetMapReader().FeaturePoints(id, points) > 0 && points != nullptr,
-        "%s: identifier %08x:%08x names no feature", what, id.words[0], id.words[1]);
+  const int count = Center().GetMapReader().FeaturePoints(id, points);
+  Check(count > 0, "%s: identifier %08x:%08x names no feature of %s, open as %d (result %d)", what,
+        id.words[0], id.words[1], name, number, count);
+  Check(points != nullptr,
+        "%s: identifier %08x:%08x of %s, open as %d, gave the result %d but no points", what,
+        id.words[0], id.words[1], name, number, count);
 }
 
 }  // namespace QxSoak
